Keyboard steering has no way to hold a shallow turn. A tap is gentle, but a held Up or Down key always builds up to the full turn rate, so a player who wants a long, soft climb or dive has to tap the key over and over.

Let the player hold either Shift key while steering up or down to keep the turn at the gentle rate a tap starts with. Letting go of Shift should build the turn up again from that rate. A Shift key that is bound to an action should keep just that job. Steering without Shift must feel as it does today.

The keys change `pitch_` by `KeyTurnRate(held_) * dt` on each frame in which exactly one of Up and Down is held. `held_` grows by `dt` for as long as that lasts, and `KeyTurnRate` turns it into a rate that starts at `tapShare` of `turnRate` and reaches all of it after `rampSeconds`. The ramp depends on time alone, so a slow turn exists only in the first moments of a press. A player who wants a wide arc has to release and press again to bring `held_` back to zero.

An example shows the size of the problem. With `turnRate` at 60 degrees per second, `tapShare` at 0.4 and `rampSeconds` at 0.5, a press starts near 24 degrees per second, passes 42 after a quarter of a second and stays at 60 from half a second on. Holding Up for one second therefore raises the nose by about 51 degrees. With Shift held for that same second, the rate stays at 24 and the nose rises by about 24 degrees.

Lowering `tapShare` or lengthening `rampSeconds` does not meet the need. Both would change the feel of every ordinary press, and a long hold would still end at the full rate. The player needs to choose between the two kinds of turn while flying, which calls for a modifier key. Shift suits this because it sits beside W and S, and there is one on each side of the keyboard for players who use the arrows.

The shortest way to do it would be to keep `held_` at zero while Shift is down and let `KeyTurnRate(0)` supply the slow rate. That fails for one setting: when `rampSeconds` is zero, `KeyTurnRate` takes the ramp as complete and returns the full `turnRate`, so Shift would do nothing. I therefore compute the gentle rate directly as `turnRate * tapShare`. `KeyTurnRate` keeps its signature and its results, which matters because a level scene test compares the pitch with sums of its values and expects a long hold to equal the plane's `RotateSpeed()`.

I still set `held_` to zero during a gentle turn, for the sake of what happens when Shift is released. If the time kept counting, a player who had held a soft climb for a second would jump from 24 to 60 degrees per second in the frame Shift comes up. With `held_` at zero, the first ordinary frame at 60 frames per second has about 0.017 seconds on the clock and turns at about 25 degrees per second, and the rate builds from there. Pressing Shift in the middle of a full-rate turn drops the rate at once, which is what someone reaching for finer control wants.

The keys for the actions can be rebound through `Input::Bind`, so a player may have put an action such as Bomb on a Shift key. That key should not also slow the turn. I check each Shift key against `KeysOf` for every action and ignore it if any action uses it. The check is made per key, so binding the left Shift leaves the right one working as the modifier. It runs only for a Shift key that is down during a turn, and the key lists are probably very short, so the cost per frame is negligible.

The gentle rate is read after `turnRate` has been refreshed from the plane's `RotateSpeed()` and `turnRateShare`. A plane with a better turn rate therefore gets a proportionally quicker gentle turn, just as its taps get quicker. If `tapShare` is set to 1, Shift makes no difference, which is correct because there is no slower rate to stay at. Shift alone changes nothing either: the gentle state requires `turning`, and the early return for an idle frame is untouched.

No member is needed, because the modifier is read from the input on each frame and `held_` already carries the only state involved. The key test fits in the anonymous namespace next to the existing constants, and it takes the input as a const reference since it only reads from it. `std::find` comes from `<algorithm>`, which is already included, and I include `<vector>` for the key lists.

A test should hold Up together with Shift for longer than `rampSeconds` and expect the pitch to change by `turnRate * tapShare` times the elapsed time. It should then release Shift and check that the next frame turns far below the full rate. Further cases should set `rampSeconds` to zero, use the right Shift key, and bind the left Shift to an action and expect the ordinary ramp while it is held. The existing checks of the ramp without Shift should hold as they are, because `held_` and the rate follow the same formulas in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -13,6 +14,24 @@
 constexpr float kDegToRad = 3.14159265f / 180.f;
 // The first-level limit lets the stick climb or dive about 11.3 degrees (y clamped to 0.2).
 constexpr float kLimitedPitch = 11.3f;
+// Holding one of these with Up or Down keeps the turn as gentle as a tap.
+constexpr engine::Key kGentleKeys[] = {engine::Key::LeftShift, engine::Key::RightShift};
+
+bool BoundToAction(const engine::Input& input, engine::Key key) {
+  for (int a = 0; a < static_cast<int>(engine::Action::Count); ++a) {
+    const std::vector<engine::Key>& keys = input.KeysOf(static_cast<engine::Action>(a));
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  }
+  return false;
+}
+
+// A Shift key the player has bound to an action does that job only.
+bool GentleHeld(const engine::Input& input) {
+  for (engine::Key key : kGentleKeys) {
+    if (input.GetKey(key) && !BoundToAction(input, key)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 engine::Vec2 DesktopSteering::Heading() const {
@@ -29,6 +48,8 @@
   if (std::fabs(d.x) > 1e-3f) facingBack_ = d.x < 0;
 }
 
+// The rate of an ordinary turn. With Shift held, OnUpdate stays at the `tapShare` rate instead,
+// whatever the ramp is set to.
 float DesktopSteering::KeyTurnRate(float heldSeconds) const {
   const float ramp = rampSeconds > 0 ? std::clamp(heldSeconds / rampSeconds, 0.f, 1.f) : 1.f;
   return turnRate * (tapShare + (1.f - tapShare) * ramp);
@@ -48,12 +69,19 @@
   const bool up = input->ActionHeld(engine::Action::SteerUp), down = input->ActionHeld(engine::Action::SteerDown);
   const bool left = input->ActionDown(engine::Action::SteerLeft), right = input->ActionDown(engine::Action::SteerRight);
   const bool turning = up != down;
-  held_ = turning ? held_ + dt : 0.f;
+  const bool gentle = turning && GentleHeld(*input);
+  // Gentle time does not count as held: letting go of Shift builds the turn up from the start
+  // instead of jumping to the full rate.
+  held_ = turning && !gentle ? held_ + dt : 0.f;
   if (!turning && !left && !right && !flipping_) return;
   if (!flipping_) SyncFromStick();
   Plane* p = nullptr;
   if (ServiceLocator::ForSceneOf(*this)->TryGet<Plane>(p) && p && p->RotateSpeed() > 0) turnRate = p->RotateSpeed() * turnRateShare;
-  if (turning) pitch_ += (up ? 1.f : -1.f) * KeyTurnRate(held_) * dt;
+  if (turning) {
+    // Not KeyTurnRate(0): without a ramp that is already the full rate.
+    const float rate = gentle ? turnRate * tapShare : KeyTurnRate(held_);
+    pitch_ += (up ? 1.f : -1.f) * rate * dt;
+  }
   const bool wasBack = facingBack_;
   if (left) facingBack_ = true;
   if (right) facingBack_ = false;
